When a shortcut is replaced by one with a different combination under the same portal id, the old session can still fire that id before the new set is bound. The press is then reported for the new shortcut, although the user pressed the old key. An Activated signal should count as a press only if the session's bind asked for that shortcut with its current trigger, so that talking never starts from a key the user has given up.

The Activated branch of the signal handler looks up the entry by id alone. If some entry has the id, the handler pushes that entry's shortcut onto `pressed` and queues a `KeyTransition::pressed` report for it. The id is not enough to identify the key. The session keeps the triggers of the bind that created it, while `entries` may already hold a newer shortcut under the same id. The header says that any change of the set closes the session and binds the whole set in a new one. That work probably runs later on the portal thread, so a signal from the old session can arrive first.

`apply_list_locked` already deals with the same mismatch. It skips an entry unless `asked` contains the pair of its id and its `asked_trigger`, because an answer about the id does not belong to a shortcut registered after the bind went out. A press deserves the same caution, so I move that condition into a small member, `was_asked_for`, and use it in both places. The list handling keeps its result, since the helper is the exact negation of the condition that leads to `continue`.

Suppose `asked` holds the pair "talk" and "CTRL+ALT+space", and the entry with id "talk" now asks for "F9". The user presses Ctrl+Alt+Space and the old session sends Activated with "talk". Today the lookup finds the F9 entry and reports F9 as pressed, although nobody touched F9. With the new check, the pair "talk" and "F9" is not in `asked`, so the handler returns before it changes `pressed` or `reports`. If the entry still asks for "CTRL+ALT+space", the pair matches and the press is reported as before.

I considered dropping all presses while a rebind is queued, but that would also silence shortcuts whose registration has not changed. Comparing the pair is narrower: a pause key that stays registered keeps working while the talk key is being replaced. The helper also returns false when `asked` is empty, which is right, because a session whose bind has not gone out has nothing to fire. The release branch needs no check of its own: it returns when the id is not in `pressed`, so the Deactivated that follows an ignored press is ignored too. Two shortcuts that both have no preferred trigger still compare equal under one id, exactly as they do in the list handling, and I keep the two places consistent.

A test should bind a talk shortcut, replace it with another combination, and have the portal send Activated on the old session before the new bind. It should expect no pressed report for the replacement. A second case should replace one of two shortcuts and check that a press of the untouched one is still reported. After the new session is bound, Activated should report the replacement normally. The first case depends on timing, so the test probably has to hold the portal thread inside a handler while the shortcuts are swapped and the signal is sent.

@@ -375,6 +375,15 @@
             &State::on_call_done, new Awaited{this, generation, nullptr});
     }
 
+    // Whether the session's bind asked for this entry as it is now. The id alone does not
+    // tell: a shortcut registered after the bind went out may have taken over the id of one
+    // that is gone, and the session still knows that id by the old trigger.
+    bool was_asked_for(const Entry& entry) const {
+        if (!asked) return false;
+        const AskedSet::value_type wanted{entry.id, entry.asked_trigger};
+        return std::find(asked->begin(), asked->end(), wanted) != asked->end();
+    }
+
     // Takes the desktop's word for each shortcut of the list (a bind's answer or a later
     // change); with `all`, a shortcut missing from the list was refused.
     bool apply_list_locked(GVariant* list, bool all) {
@@ -382,10 +391,7 @@
         for (auto& entry : entries) {
             // A shortcut registered after the bind went out was not asked for: its answer
             // is still to come, whatever this list says of its id.
-            if (!asked ||
-                std::find(asked->begin(), asked->end(),
-                          AskedSet::value_type{entry.id, entry.asked_trigger}) == asked->end())
-                continue;
+            if (!was_asked_for(entry)) continue;
             std::optional<std::string> trigger;
             GVariantIter iter;
             g_variant_iter_init(&iter, list);
@@ -477,6 +483,10 @@
                 auto entry = std::find_if(entries.begin(), entries.end(),
                                           [&](const Entry& each) { return each.id == id; });
                 if (entry == entries.end()) return;
+                // Until the changed set is bound, the session still fires the id for the
+                // trigger it was bound with: pressing a key that was replaced is no press
+                // of the shortcut that now has its id.
+                if (!was_asked_for(*entry)) return;
                 pressed.push_back({entry->id, entry->shortcut});
                 reports.push_back({entry->shortcut, KeyTransition::pressed});
             } else {
